A request handle should describe the answer the server finally gave, and keep describing it. Today an https URL opened through a proxy reports the proxy's tunnel reply. A 300 answer with a Location is replaced by another page while the body is read. A redirect with an empty Location fails to open although an answer came. Fields sent after the body turn up among the headers.

Callers choose how to treat a page from its status and content type, so these must be right. If the proxy refuses the tunnel, opening should fail with ERROR_INTERNET_CANNOT_CONNECT.

InternetOpenUrlW pumps the transfer until headersDone is set and then hands out the handle. Everything the caller learns afterwards rests on onHeader having recognised the right header block as the final one. That decision is a single expression at the blank line: any status of 200 or more ends the wait, unless the answer is a redirect that curl is going to follow. The expression goes wrong in three situations, and a fourth one disturbs the answer after the decision is made.

The most common case is an https URL behind a proxy. curl first sends CONNECT to the proxy, and by default it passes the proxy's reply to the header callback like any other header block. The callback sees the line "HTTP/1.1 200 Connection established" followed by a blank line, finds a status of 200 that is no redirect, and sets headersDone. The open then returns before the server has said anything about the page.

Suppose the server's real answer is "HTTP/1.1 404 Not Found" with "Content-Type: text/html". Under the present lines the handle starts out with status 200, reason "Connection established" and no Content-Type, and it only changes to 404 when a later read pumps the transfer further. With the tunnel reply kept away from the callback, the first block it sees is the 404 one, so the open returns with 404 and text/html. The browser control in this program asks for the status as a number and for the content type on the handle it gets from InternetOpenUrlW, so it is exposed to this whenever curl picks up a proxy.

I keep the tunnel reply out with CURLOPT_SUPPRESS_CONNECT_HEADERS rather than trying to recognise it in onHeader. A CONNECT reply looks exactly like an ordinary answer, so the callback would have to guess from the URL scheme, the proxy setting and the number of blocks already seen, and redirects between http and https would make that guess harder. curl knows which block belongs to the tunnel, and the option exists for this purpose.

This has one consequence that a caller notices. When the proxy refuses the tunnel, say with 407 or 502, its reply currently counts as the final answer and the open succeeds with that status. With the headers suppressed, no final answer arrives and the open fails. That suits the meaning of the call, because the server behind the URL never answered, but the error code should say something useful. curl tends to report a refused tunnel as a receive error, which errorFromCurl probably turns into a connection reset.

I therefore ask curl for CURLINFO_HTTP_CONNECTCODE when the open has failed. It holds the proxy's status for the last CONNECT, so a value of 300 or more together with a failed result means that the tunnel was refused, and the error becomes ERROR_INTERNET_CANNOT_CONNECT. A tunnel that came up leaves 200 there, and a transfer without a tunnel leaves 0. Failures in those two cases go through the same choice as before: ERROR_HTTP_INVALID_SERVER_RESPONSE for a transfer that ended cleanly without an answer, and errorFromCurl for the rest.

The second case is a disagreement about which answers are redirects. isRedirect accepts 301, 302, 303, 307 and 308, while curl with CURLOPT_FOLLOWLOCATION on follows any 3xx answer that carries a Location. Take "HTTP/1.1 300 Multiple Choices" with "Location: /en". At the blank line hopAnswer is false, so headersDone is set and the open returns with status 300. curl nevertheless goes on to /en as soon as the transfer is pumped again. The new status line clears the answer, and the caller ends up reading the body of /en from a handle that it opened as a 300.

One remedy would be to widen isRedirect to every 3xx code, so that the callback agrees with curl. That would also make a 304 with a Location lead somewhere else, and 304 says that the caller's own copy is still good, so following it is wrong. Another would be to switch curl's following off and fetch each hop ourselves. Then we would also have to resolve relative addresses, count hops, and decide which request headers may go along to another host, all of which curl already does.

Instead I let isRedirect decide for curl as well. curl reads CURLOPT_FOLLOWLOCATION when it parses the Location header, and the status line has already been passed to the callback by then. Setting the option while handling the status line is therefore early enough. For status 300 it is set to 0, so curl ends the transfer with that answer and its own body is what the caller reads. For 302 it is set to 1 if r.follow is true, and the hop proceeds as it does now. Each status line sets the option anew, so an interim 100 that switches it off does no harm to the 302 behind it.

The third case is the opposite mistake. For a 302 with an empty "Location:" line, find returns a header, hopAnswer becomes true and onHeader waits for another answer. curl ignores an empty Location and ends the transfer with CURLE_OK, so headersDone stays false and the open fails with ERROR_HTTP_INVALID_SERVER_RESPONSE. With leadsOn requiring a value that is not empty, the same answer is final, and the open succeeds with status 302.

leadsOn looks at every Location in the answer, not only at the first. If an empty one comes before a filled one, curl still goes on from the filled one, and treating that answer as final would bring the 300 problem back in another form. This is why I do not simply test the value of what find returns.

The fourth situation comes after the decision. A chunked body may end with trailer fields, and curl gives those to the same header callback. At present a "Content-Type" trailer is appended to the answer, so a query that finds nothing right after the open can find something once the body has been read. Returning from onHeader as soon as headersDone is set keeps the header block as it was. The callback must still return the full length there, because any other value makes curl abort the transfer.

That early return is safe only because of the other corrections. If the tunnel reply could still set headersDone, the server's real headers would be thrown away for good, and if curl could still leave a 300, the old status would stand beside another page's body. The pieces belong together for that reason. I also correct the comments on headersDone and on the query function, since an answer now stays fixed once it is final.

Tests need a small local server and a proxy that speaks CONNECT. They should pin down that a tunnelled 404 shows 404 and its content type straight after the open, and that a 502 to CONNECT yields a null handle with ERROR_INTERNET_CANNOT_CONNECT. They should also check that a 300 with a Location keeps its status and body through the last read, that a 302 with an empty Location opens as 302, and that a trailer never becomes a header. An ordinary 302 that leads to a 200 belongs in the same set, to show that following still works.

@@ -57,7 +57,8 @@
     std::vector<Header> answer;
     bool hopAnswer = false;  // a redirect that curl follows: not ours to show
     // InternetOpenUrlW waits for this; it is set by the blank line ending a final header block or
-    // by the first body byte of a non-hop answer.
+    // by the first body byte of a non-hop answer. From then on status, reason and answer stay as
+    // they are: onHeader takes in no further lines.
     bool headersDone = false;
     // Set by pump once curl reports the transfer done or the multi handle fails; result then holds
     // the curl outcome.
@@ -102,29 +103,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether curl goes on from the current answer to another address. That takes a Location with a
+// value: curl ignores an empty one, so no further answer would come after it. All Location lines
+// are looked at, since curl goes on from a filled one even if an empty one precedes it.
+bool leadsOn(const Request& r) {
+    if (!r.follow || !isRedirect(r.status)) return false;
+    for (const Header& h : r.answer)
+        if (strcasecmp(h.name.c_str(), "Location") == 0 && !h.value.empty()) return true;
+    return false;
+}
+
+// Starts a fresh answer from its status line: "HTTP/1.1 404 Not Found" gives status 404 and reason
+// "Not Found", while "HTTP/2 200" has no second space and leaves the reason empty.
+void startAnswer(Request& r, const std::string& line) {
+    r.answer.clear();
+    r.status = 0;
+    r.reason.clear();
+    size_t sp = line.find(' ');
+    if (sp != std::string::npos) {
+        r.status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
+        size_t sp2 = line.find(' ', sp + 1);
+        if (sp2 != std::string::npos) r.reason = line.substr(sp2 + 1);
+    }
+    // Left alone, curl follows any 3xx answer with a Location, a 300 or 304 too. It reads this
+    // option when it parses the Location header, which comes after the status line, so setting it
+    // here holds curl to the codes isRedirect accepts.
+    curl_easy_setopt(r.easy, CURLOPT_FOLLOWLOCATION, r.follow && isRedirect(r.status) ? 1L : 0L);
+}
+
 // Called by curl once per header line, including the status line of every redirect hop and interim
-// answer. A status line starts a fresh answer: "HTTP/1.1 404 Not Found" gives status 404 and
-// reason "Not Found", while "HTTP/2 200" has no second space and leaves the reason empty.
+// answer, and once per trailer field after a chunked body.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Request*>(user);
     size_t len = size * count;
+    // The final header block is complete, so this is a trailer: not one of the answer's headers.
+    if (r->headersDone) return len;
     std::string line = trim(std::string(data, len));
     if (line.compare(0, 5, "HTTP/") == 0) {
-        r->answer.clear();
-        r->status = 0;
-        r->reason.clear();
-        size_t sp = line.find(' ');
-        if (sp != std::string::npos) {
-            r->status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
-            size_t sp2 = line.find(' ', sp + 1);
-            if (sp2 != std::string::npos) r->reason = line.substr(sp2 + 1);
-        }
+        startAnswer(*r, line);
     } else if (line.empty()) {
         // A blank line ends a header block. Interim 1xx answers, or a block with no parsed status,
-        // finish nothing. A 302 with Location while following makes hopAnswer true, since curl
-        // will fetch again; the same 302 with following off sets headersDone.
+        // finish nothing. A 302 with a filled Location while following makes hopAnswer true, since
+        // curl will fetch again; the same 302 with following off, or with an empty Location, sets
+        // headersDone.
         if (r->status >= 200) {
-            r->hopAnswer = r->follow && isRedirect(r->status) && r->find("Location");
+            r->hopAnswer = leadsOn(*r);
             if (!r->hopAnswer) r->headersDone = true;
         }
     } else {
@@ -207,6 +230,18 @@
     }
 }
 
+// The error for a transfer that ended without a final answer. curl reports a proxy that refused the
+// CONNECT as a broken transfer; the proxy's own status tells that case apart. It is 0 when no
+// tunnel was asked for and 2xx when the tunnel came up.
+DWORD openError(const Request& r) {
+    if (r.result == CURLE_OK) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    long tunnelStatus = 0;
+    if (curl_easy_getinfo(r.easy, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus) == CURLE_OK &&
+        tunnelStatus >= 300)
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    return errorFromCurl(r.result);
+}
+
 // Yields null both for an unknown handle and for a live handle of another type.
 template <class T>
 std::shared_ptr<T> lookup(HINTERNET h) {
@@ -289,7 +324,11 @@
     // The list is owned by the Request and freed in its destructor, so it outlives the transfer
     // that reads it.
     if (r->requestHeaders) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->requestHeaders);
+    // Only the starting value: startAnswer sets it again for each answer by its status.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r->follow ? 1L : 0L);
+    // A proxy's reply to CONNECT is not the server's answer. Without this onHeader would get it
+    // too, and its "200 Connection established" would pass for the final header block.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxAutoRedirects);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     // A transfer that moves less than 1 byte per second for kStallSeconds is aborted by curl as a
@@ -316,8 +355,7 @@
     // response.
     pump(*r, [&] { return r->headersDone; });
     if (!r->headersDone) {
-        SetLastError(r->result == CURLE_OK ? ERROR_HTTP_INVALID_SERVER_RESPONSE
-                                           : errorFromCurl(r->result));
+        SetLastError(openError(*r));
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
@@ -366,7 +404,8 @@
 }
 
 // The low 16 bits of infoLevel choose the value; of the modifier bits only HTTP_QUERY_FLAG_NUMBER
-// is honoured. Status values come from the current answer.
+// is honoured. Status and headers are those of the final answer, the same before and after the body
+// is read.
 BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD length, LPDWORD) {
     auto r = lookup<Request>(request);
     if (!r) {
